When a player joins or creates a party, the app asks for the party screen to be opened in the main menu, or refilled if it is already open. A party screen that is still sliding out counts as open. It is therefore refilled, finishes its slide and disappears, and the player is left without the screen that was asked for. In that case the party screen should come back once the slide is over, unless the menu has changed, another panel is live or the waiting room is up. A refresh after a member leaves must still never bring the screen up.

openOrRedrawPartyScreen decides between two cases with a single question: does the module's getInstace() answer a screen? If it does, the method calls addFriendsBtn on that screen and returns. If it does not, the method creates a screen, fills it, positions it, shows it and slides it in. The first branch assumes that a live screen is also a screen that stays.

That assumption is wrong for a short time. By the panel protocol in bottomPanel.hpp, a panel remains the live instance during its 300 ms slide-out and clears itself only at the end. A request that arrives in this window refills slots on a screen that is leaving. When the slide ends the screen is freed, and nothing in this method looks again. The player has a party but no party screen.

Take a slide-out that starts at 1000 ms on the runtime clock and a request at 1120 ms. Under the present lines the screen is refilled at 1120, is freed at about 1300, and the menu stays bare. With the change, the same request also schedules a check that is due at 1420. By then getInstace() answers null, so a new screen is created in the menu's group and slides in.

The most direct fix would be to ask the panel whether it is closing, but PartyPanel offers no such question, and adding one means changing the interface and its implementations. Creating a second screen straight away does not work either, because create() answers null while a screen of that kind is live. Looking again after one slide length needs neither, and panel_slide::kSlideMs already gives that length.

The delay also separates two situations that look alike. A slide that began before the request ends no later than one slide length after it, so the check finds the screen gone. If the player closes the screen after the request, the slide normally ends after the check. For example, with the request at 1120 and a close at 1200, the screen is still live at 1420 and is freed at about 1500. The check returns at once and the player's choice stands. The exception is a close in the same loop pass as the request, or a pass so slow that it covers both moments. In those cases the screen would come back once, which I accept.

The timer alone is slightly too early. A loop pass runs the Timers stage before the Transitions stage, so a slide that is due in the same pass would still look live to the timer's listener. The listener therefore hands the check to Runtime::defer, which runs it at the end of that pass. This matters most for the other panels: closePanels may start their slide-outs at the same moment as the request, and they should not count as being in the way when they finish in that very pass. I assume that the transition clock starts counting in the pass in which the slide is requested, and that still has to be checked.

Other things can happen during those 300 ms, so the check repeats the lookups and does not reuse what the request found. The configuration or the module may be gone, and the main menu may have closed. The menu may also have been replaced by a new one, and a request made for the old menu should not open a screen in the new one. For that reason the check holds the old group through a weak_ptr and compares it with the current menuGroup(). The weak reference also avoids keeping a closed menu's group alive.

The player may also have moved on to something else. If the profile, friends or shop panel or the private chat is live, or the waiting room is up, a party screen sliding in would cover what the player just opened. menuCovered() answers that question. Its panels are the ones closePanels() closes, so the comment there says that the two lists belong together.

The opening steps now have two callers, so I move them into openPartyScreen and keep their order: addFriendsBtn, positionOfGroup, show, transitionFromBottomtoTop. A request that finds no live screen behaves as before and schedules nothing. A request that finds one refills it at once as before, and the only extra cost is one timer. Several requests during one slide are harmless, because the first check that opens a screen makes the later ones return.

redrawPartyScreen keeps its behaviour on purpose. It serves cases such as a member leaving, where a screen must not appear by itself, so a screen that is sliding out is refilled and allowed to go. I only state that in its comment. AppPartyMenu keeps no state, and the scheduled function captures nothing of it, so replacing the party's host in the meantime does no harm.

A test should use the virtual clock with a registered menu and a party module whose screen frees itself after its slide. It should start the slide-out, advance about 100 ms, request the screen, advance past the check and expect a new live screen. Further cases should close the screen about 100 ms after the request, open the shop in between, and replace the menu, each expecting no new party screen. One more should call redrawPartyScreen during a slide-out and expect that nothing comes back.

@@ -1,5 +1,8 @@
 // How the party object reaches the menu, its panels and the run's clock; the link, the store and
 // the dialogs are the social screens' own ports.
+#include <memory>
+#include <utility>
+
 #include <engine/core/Runtime.hpp>
 
 #include "CustomConfig.hpp"
@@ -29,6 +32,42 @@
   return m ? m->getGroup() : nullptr;
 }
 
+// Whether something the player would not want covered is up in the menu: one of the panels that
+// closePanels() closes, or the waiting room.
+bool menuCovered() {
+  BottomPanels panels;
+  return panels.live<ProfilePanel>() || panels.live<FriendsPanel>() || panels.live<ShopPanel>() ||
+         panels.liveChat() || find<LobbyScreen>();
+}
+
+// The new screen is filled and positioned before it is shown and slid in.
+void openPartyScreen(BottomPanelModule<PartyPanel>& module, const PanelGroup& group) {
+  auto screen = module.create(group);
+  if (!screen) return;
+  screen->addFriendsBtn(group);
+  screen->positionOfGroup();
+  screen->show();
+  screen->transitionFromBottomtoTop();
+}
+
+// Looks again one slide length from now and opens a new screen if the live one has gone. A slide-out
+// that began before this call is over by then, while one that begins later normally still runs, so a
+// screen the player closes afterwards stays closed. Timers run before transitions in a loop pass;
+// the check waits for the end of the pass so that slides due in it have finished.
+void reopenAfterSlideOut(const PanelGroup& group) {
+  std::weak_ptr<engine::display::Group> asked = group;
+  AppPartyRuntime().after(panel_slide::kSlideMs, [asked] {
+    engine::Runtime::current().defer([asked] {
+      auto* module = partyScreenModule();
+      auto current = menuGroup();
+      // Another menu has taken over since: the request was not made for it.
+      if (!module || !current || current != asked.lock()) return;
+      if (module->getInstace() || menuCovered()) return;
+      openPartyScreen(*module, current);
+    });
+  });
+}
+
 }  // namespace
 
 bool AppPartyMenu::menuUp() {
@@ -44,6 +83,7 @@
 }
 
 // The party panel is left out on purpose of this list's use: callers go on to open or redraw it.
+// menuCovered() asks about the same panels, so one added here belongs there too.
 void AppPartyMenu::closePanels() {
   BottomPanels panels;
   if (auto p = panels.live<ProfilePanel>()) p->destroy();
@@ -52,25 +92,22 @@
   if (auto c = panels.liveChat()) c->destroy();
 }
 
-// An open screen is only refilled, so no second one is created. A new one is filled and positioned
-// before it is shown and slid in.
+// An open screen is refilled, so no second one is created beside it. It may already be sliding out,
+// which the module does not tell, so a later check opens a new one if it has gone.
 void AppPartyMenu::openOrRedrawPartyScreen() {
   auto* module = partyScreenModule();
   auto group = menuGroup();
   if (!module || !group) return;
   if (auto open = module->getInstace()) {
     open->addFriendsBtn(group);
+    reopenAfterSlideOut(group);
     return;
   }
-  auto screen = module->create(group);
-  if (!screen) return;
-  screen->addFriendsBtn(group);
-  screen->positionOfGroup();
-  screen->show();
-  screen->transitionFromBottomtoTop();
+  openPartyScreen(*module, group);
 }
 
-// Unlike the call above it never creates a screen, so a member leaving does not bring one up.
+// Unlike the call above it never creates a screen, so a member leaving does not bring one up. A
+// screen that is sliding out is refilled and left to go.
 void AppPartyMenu::redrawPartyScreen() {
   auto* module = partyScreenModule();
   auto group = menuGroup();
